The warnings for an ion chromatogram that cannot be generated are too vague. None of them says which ion was meant, and the one about missing m/z peaks does not name the chromatogram, although a group can have several runs. That warning also claims the chromatogram has no peak model when it has one that merely yields no range for the ion's peak. Please have the warnings give the ion's m/z when it has one, name the affected chromatogram, and state the true reason. The sentence about linking ions also lacks its full stop.

show() has two places where it gives up with a warning. Without a chromatogram it says that the ions must first be linked to one. Without a peak range it picks between two sentences, depending only on whether ion->mz() is above 0. Both places use the same first line, "The ion chromatogram could not be generated.", so the user never learns which ion failed. IonGroupQuantities offers the members of a group in a popover, so several runs can be in play, and "The chromatogram has no model of its m/z peaks." does not say which of them is affected.

The second warning can also be wrong. The optional peak is empty in three cases: the m/z is 0 or less, the model pointer is null, or peakExtensionWithMaximumAtX itself answers nullopt. The present text folds the last two together. SpectrumModel documents nullopt for a model without an eigen peak, so a run can have a model and still be told that it has none. Someone who then checks the run for a missing model looks in the wrong place.

I split the information between the two texts of the alert. The message identifies the ion by its m/z, because that applies to both warnings, including the one without a run. The informative text gives the reason and names the chromatogram where there is one to name. Putting everything into the informative text would leave two alerts for different ions with the same headline. Extending showWarning is no option either, since it is a public static function that takes finished texts and should stay a plain way to show them.

The wording goes into three small functions in the anonymous namespace, so show() keeps its sequence of checks. Two of them take the m/z as a double, and show() reads it once into a local that also feeds the model query. The m/z is formatted with four decimals, which should be enough to recognise an ion in a group. QString::arg with a plain %1 formats independently of the locale, so the decimal separator is always a point.

For the run's name I use chromatogramName() and not name(). The latter answers "Chromatogram" for an unnamed run, which would produce the odd phrase: The chromatogram "Chromatogram" has no model. An absent or empty name therefore gives just "The chromatogram". A name that itself contains "%1" is harmless, because each text has a single arg call and the inserted name is not scanned again. A name that looks like markup depends on how the alert's labels treat text, which still has to be checked in Alert.

Take an ion at m/z 499.5 and a run named Liver 3 without a spectrum model. Today the message is "The ion chromatogram could not be generated." and the informative text is "The chromatogram has no model of its m/z peaks." With the change the message reads "The ion chromatogram at m/z 499.5000 could not be generated." and the informative text reads: The chromatogram "Liver 3" has no model of its m/z peaks. If the same run has a model that answers nullopt, today's text is the same false sentence, while the new one says that the chromatogram has a model but the model gives no range for a peak at this m/z.

An ion whose m/z is 0 keeps both of its present texts, "The ion chromatogram could not be generated." and "The ion has no m/z value.", when a run is given. That reason is still tested first, so it wins even if the run also lacks a model. The conditions under which a warning appears do not move, and neither does the range passed on when a peak is found.

Tests should pin the message and informative text for each case: no run with a positive m/z, no run with m/z 0, no m/z, a named run without a model, an unnamed run without a model, and a model without an eigen peak. The last one matters most, because it separates two causes that share a text today. Any existing test that compares the old sentences literally needs the new ones, including the full stop after "linked to a chromatogram".

@@ -1,8 +1,9 @@
 /*
  * Turns an ion's m/z into the m/z range of its peak and has a linked chromatogram pane reconstruct
  * the chromatogram of that range. The range comes from the run's spectrum model, so show() checks
- * ion, run, model and m/z before it asks for a pane. The popover for picking a run is handled
- * apart from that: its caller gets the picked index and decides what to show.
+ * ion, run, model and m/z before it asks for a pane. Its warnings tell the ion by its m/z and name
+ * the run that gives no range. The popover for picking a run is handled apart from that: its
+ * caller gets the picked index and decides what to show.
  */
 #include "tessivane/displays/ions/IonMZChromatograms.h"
 
@@ -32,6 +33,27 @@
 // The share of the m/z peak's height at which its extent ends.
 constexpr double mzChromatogramPeakThreshold = 0.2;
 
+// The message of a warning: which ion's chromatogram is missing, as far as the ion has an m/z.
+QString notGeneratedMessage(double mz) {
+  if (!(mz > 0.0)) return QStringLiteral("The ion chromatogram could not be generated.");
+  return QStringLiteral("The ion chromatogram at m/z %1 could not be generated.").arg(mz, 0, 'f', 4);
+}
+
+// The run as the subject of a sentence, with its name in quotes when it has one.
+QString chromatogramSubject(const Chromatogram& run) {
+  const std::string name = run.chromatogramName().value_or(std::string());
+  if (name.empty()) return QStringLiteral("The chromatogram");
+  return QStringLiteral("The chromatogram \"%1\"").arg(QString::fromStdString(name));
+}
+
+// Why there is no m/z range: the ion has no m/z, the run has no model, or the model has no answer.
+QString missingRangeReason(double mz, const Chromatogram& run, bool hasModel) {
+  if (!(mz > 0.0)) return QStringLiteral("The ion has no m/z value.");
+  if (!hasModel) return QStringLiteral("%1 has no model of its m/z peaks.").arg(chromatogramSubject(run));
+  return QStringLiteral("%1 has a model of its m/z peaks, but the model gives no range for a peak at this m/z.")
+      .arg(chromatogramSubject(run));
+}
+
 }  // namespace
 
 void IonMZChromatograms::showWarning(const QString& message, const QString& informative) {
@@ -59,19 +81,17 @@
 
 void IonMZChromatograms::show(ChromatographicIon* ion, Chromatogram* chromatogram) {
   if (ion == nullptr) return;
+  const double mz = ion->mz();
   if (chromatogram == nullptr) {
-    showWarning(QStringLiteral("The ion chromatogram could not be generated."),
-                QStringLiteral("The ions must first be linked to a chromatogram"));
+    showWarning(notGeneratedMessage(mz), QStringLiteral("The ions must first be linked to a chromatogram."));
     return;
   }
   const std::shared_ptr<const SpectrumModel> model = chromatogram->spectrumModel();
   // An m/z of 0 or less counts as no m/z, and the model is not asked for it.
   const std::optional<Interval> peak =
-      model != nullptr && ion->mz() > 0.0 ? model->peakExtensionWithMaximumAtX(ion->mz(), mzChromatogramPeakThreshold) : std::nullopt;
+      model != nullptr && mz > 0.0 ? model->peakExtensionWithMaximumAtX(mz, mzChromatogramPeakThreshold) : std::nullopt;
   if (!peak) {
-    showWarning(QStringLiteral("The ion chromatogram could not be generated."),
-                ion->mz() > 0.0 ? QStringLiteral("The chromatogram has no model of its m/z peaks.")
-                                : QStringLiteral("The ion has no m/z value."));
+    showWarning(notGeneratedMessage(mz), missingRangeReason(mz, *chromatogram, model != nullptr));
     return;
   }
   DisplayPane* pane = ionChromatogramPaneFor(pane_, *chromatogram);
